The line count tests record the six-commit history in one run with the default batch size. The tool also continues a history from where the last run ended and splits it into smaller transactions, and no test compares the counts with git's there. Please check the stored counts against `git log --numstat` after a run per commit, after a further run with nothing waiting, and with batches of one and of five commits. Also cover a blob that goes missing between two runs, and paths that contain spaces, which the test's reading of git's listing currently cuts short.

The main test in this file commits six steps, asks git for its numstat listing, calls `materialized()` once and compares the two maps. `materialized()` opens the store, registers the project and calls `materialize` without options. Everything is therefore recorded by one uninterrupted run with the default batch size, which the header gives as 100 commits per transaction. Six commits never fill such a batch, so the comparison never crosses a transaction boundary.

That leaves the ordinary life of an index untested. `materialize` is documented as recording the commits of HEAD that are not yet recorded, with a resume marker for each batch. A user who indexes, commits and indexes again takes the resuming path. Long commits can also be counted on threads beside the caller, according to `line_counts.hpp`, so the moment at which a batch or a run ends is a plausible place for counts to go wrong.

The obstacle is structural. The steps, the commit loop and the comparison all sit in the body of a single test, so a second way of recording the same history would need a copy of all three. I prefer to turn the step table into a fixture member, `commit_history`, and the comparison into another, `expect_git_counts`. Each test then only says how the history is recorded.

For a run per commit, the recording has to happen between commits and not after all of them. `commit_history` therefore takes an optional callback that it calls after each commit with the number of commits made so far. The alternative is to build the whole history and move HEAD forward through it, but that needs checkouts and detached states which have nothing to do with line counts. A callback keeps the order that a real user would produce.

The definition of `commit_history` stays outside the class, where the test body stands now. The edits in the table are lambdas that capture by reference and call fixture members such as `write`, and they work the same way in a member function as in a test body. The table keeps its place and indentation, which keeps the change easy to review.

`materialized` gains two parameters. The first is the number of commits that should be waiting, and it is compared with `commits_processed`. Without that check, a second run that silently started over could store the right counts and the test would still claim to cover resuming. With one commit recorded and a second one added, a resumed run should process 1 commit, while a run that started over would process 2.

The second parameter is an optional batch size. When it is absent the helper still calls plain `materialize`, so the entry point that today's tests use remains covered. When it is present the helper calls `materialize_with_progress_cancel_options`. I pass a progress function that does nothing and a cancel flag that is false, because the header does not say whether an empty function or a null pointer is accepted there.

Two batch sizes are enough. With a size of 1, each commit has a transaction of its own, so both long commits end a batch. With a size of 5, the first five commits share a transaction and the second long commit is alone in a final batch that is not full. Sizes of 6 and above would put the six commits in one batch again, which the existing test already does.

Paths with spaces need a repair in the test's own reader first. `git_numstat` splits a count line with `>>`, and its comment admits that this relies on paths without spaces. Git separates the fields with tabs. For the line with 3, 1 and `notes/to do.txt`, the present code stores the key ending in `notes/to`, and the lookup in the stored map would then fail although the program did nothing wrong. Reading the first two fields up to a tab and the third to the end of the line gives `notes/to do.txt` with the value "3 1".

The empty line after each header must still be skipped. `std::getline` on an empty stream extracts nothing and sets the fail bit, so the first of the three reads fails and the loop continues as it does today. Git quotes names with some special characters in this listing, but a space is not one of them, so the git command itself can stay as it is.

I put the path with spaces into the shared history instead of a test of its own, so that each way of recording meets it. It is added with six lines, edited in the second commit, and moved in the fifth. The edit keeps lines 1 to 3, replaces line 4 and appends lines 7 and 8, which makes three additions and one deletion. The file then holds eight lines, so the move appears as "0 8" for the old path and "8 0" for the new one. I write these figures out next to the existing ones for `a.go` and `logo.png`, so they do not depend on the parser that I am changing.

The history still has six commits, so `HEAD~4` remains the second step. Git's listing grows by four entries: one in the first commit, one in the second and two in the fifth. I raise the floor on the listing's size from 177 to 180 accordingly. In the run-per-commit test the floor is 88, because that is how many paths the first commit touches and the comparison already takes place after that commit. The floor only proves that the listing was parsed; the equality of sizes still guards against extra stored changes.

The missing-blob test loses its blob before anything is recorded. In practice a blob can also disappear after a run has counted it. A new test records a three-line `a.txt`, commits a five-line version, removes the old blob and runs again. The first change should keep "3 0" and the second should read "0 0", because one of its sides cannot be read. Both tests need to delete a loose object, so that step becomes a small helper with the explanation of git's directory layout beside it.

I leave an interrupted run out. The header says that `cancel` is checked between commits and batches, but it does not say when progress is reported, so a test that cancels from the progress function might never interrupt anything. That the resumed run reports exactly the waiting commits, including 0 when nothing is new, follows from the documented behaviour, though the counter's exact meaning still has to be checked by running the tests.

@@ -1,9 +1,13 @@
 // The lines each commit adds and deletes per path, judged against
-// `git log --numstat` over the same history.
+// `git log --numstat` over the same history, recorded in one run, in a run
+// per commit and in small batches.
 #include "line_counts.hpp"
 
+#include <atomic>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "history_fixture.hpp"
@@ -40,9 +44,12 @@
       }
       std::istringstream fields(line);
       std::string added, deleted, path;
-      // The empty line git prints after a header yields no three fields and is skipped. Splitting
-      // on blanks relies on paths without spaces, which holds for the files written here.
-      if (!(fields >> added >> deleted >> path)) continue;
+      // The empty line git prints after a header yields no three fields and is skipped. Git puts
+      // one tab after each count, so the path is the rest of the line, spaces included.
+      if (!std::getline(fields, added, '\t') || !std::getline(fields, deleted, '\t') ||
+          !std::getline(fields, path)) {
+        continue;
+      }
       out[sha + " " + path] = (added == "-" ? "0" : added) + " " + (deleted == "-" ? "0" : deleted);
     }
     return out;
@@ -63,17 +70,54 @@
     return out;
   }
 
-  std::map<std::string, std::string> materialized() {
+  // Makes one run, which should find `waiting` commits not recorded yet, and returns all that the
+  // store holds after it. A transaction takes `batch_commits` commits, or the default number when
+  // none is given.
+  std::map<std::string, std::string> materialized(std::uint32_t waiting,
+                                                  std::optional<std::size_t> batch_commits = std::nullopt) {
     auto store = open_store();
     auto id = store.ensure_project("repo", repo_);
     EXPECT_TRUE(id);
-    auto stats = materialize(store, *id, repo_);
+    MaterializeOptions options;
+    options.batch_commits = batch_commits;
+    auto stats = batch_commits ? materialize_with_progress_cancel_options(
+                                     store, *id, repo_, options, [](std::uint32_t, std::uint32_t) {},
+                                     std::make_shared<std::atomic<bool>>(false))
+                               : materialize(store, *id, repo_);
     EXPECT_TRUE(stats) << stats.error().display();
+    if (stats) {
+      // A run that started over instead of going on would process the earlier commits again.
+      EXPECT_EQ(stats->commits_processed, waiting);
+    }
     return stored(store);
   }
+
+  // Compares `got` with git's listing of the history as it is now. `floor` is a number of changes
+  // that the listing is known to reach.
+  void expect_git_counts(const std::map<std::string, std::string>& got, std::size_t floor) {
+    const auto want = git_numstat();
+    // The loop below would pass on an empty map, so the floor shows that git's listing was really
+    // parsed.
+    ASSERT_GE(want.size(), floor);
+    for (const auto& [key, counts] : want) {
+      auto it = got.find(key);
+      ASSERT_NE(it, got.end()) << key;
+      EXPECT_EQ(it->second, counts) << key;
+    }
+    // Every key of git's was found above, so equal sizes mean that nothing extra was stored.
+    EXPECT_EQ(got.size(), want.size());
+  }
+
+  // Makes the six commits that the tests below record in different ways. `after_commit` is called
+  // after each of them with the number of commits made so far.
+  void commit_history(const std::function<void(std::uint32_t)>& after_commit = {});
+
+  // Takes a blob out of the repository, as if it were a partial clone without it. A loose object
+  // lies in a directory named by the first two digits of its sha, in a file named by the rest.
+  void lose_blob(const std::string& sha) { sh("rm .git/objects/" + sha.substr(0, 2) + "/" + sha.substr(2)); }
 };
 
-TEST_F(LineCountsTest, EveryChangeCountsWhatGitNumstatCounts) {
+void LineCountsTest::commit_history(const std::function<void(std::uint32_t)>& after_commit) {
   // The length is passed because the bytes contain NULs, at which construction from the bare
   // literal would stop.
   const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
@@ -95,12 +139,15 @@
          write("crlf.txt", numbered_lines(1, 5, "\r\n"));
          write("late.dat", late_nul);
          write("empty.txt", "");
+         write("notes/to do.txt", numbered_lines(1, 6));
          // Enough files for the first commit to be counted on threads of its own.
          for (int i = 1; i <= 80; ++i) write("many/f" + std::to_string(i) + ".txt", numbered_lines(1, i));
        }},
-      {"ten lines added and four deleted in one file, a binary file changed", [&] {
+      {"ten lines added and four deleted in one file, a binary file changed, a path with a space edited", [&] {
          write("a.go", numbered_lines(1, 8) + numbered_lines(13, 20) + numbered_lines(100, 109));
          write("logo.png", png + "more");
+         // Line 4 is replaced and lines 7 and 8 are new: three added, one deleted.
+         write("notes/to do.txt", numbered_lines(1, 3) + "changed\n" + numbered_lines(5, 8));
        }},
       {"a deleted file, a final newline added, a CRLF line edited", [&] {
          std::filesystem::remove(repo_ / "gone.txt");
@@ -115,8 +162,9 @@
          // The file held 8 + 8 + 10 lines, so emptying it deletes 26.
          write("a.go", "");
        }},
-      {"a mode change alone, a move, an empty file filled", [&] {
+      {"a mode change alone, two moves, an empty file filled", [&] {
          sh("chmod +x crlf.txt && git mv late.dat moved.dat");
+         sh("git mv 'notes/to do.txt' 'notes/all done.txt'");
          write("empty.txt", numbered_lines(1, 3));
        }},
       {"a second long commit, read while the first may still be counted", [&] {
@@ -126,24 +174,47 @@
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     steps[i].edit();
     commit(kT0 + static_cast<std::int64_t>(i), steps[i].name);
-  }
-  const auto want = git_numstat();
-  const auto got = materialized();
-  // The loop below would pass on an empty map. The first step alone touches 87 paths and the last
-  // one 80, so this floor shows that git's listing was really parsed.
-  ASSERT_GE(want.size(), 177u);
-  for (const auto& [key, counts] : want) {
-    auto it = got.find(key);
-    ASSERT_NE(it, got.end()) << key;
-    EXPECT_EQ(it->second, counts) << key;
-  }
-  // Every key of git's was found above, so equal sizes mean that nothing extra was stored.
-  EXPECT_EQ(got.size(), want.size());
-  // Six commits exist, so HEAD~4 is the second step. Its figures are written out here to check
-  // them without relying on git_numstat().
+    if (after_commit) after_commit(static_cast<std::uint32_t>(i + 1));
+  }
+}
+
+TEST_F(LineCountsTest, EveryChangeCountsWhatGitNumstatCounts) {
+  commit_history();
+  const auto got = materialized(6);
+  expect_git_counts(got, 180);
+  // Six commits exist, so HEAD~4 is the second step and HEAD~1 the fifth. Their figures are
+  // written out here to check them without relying on git_numstat().
   const std::string second = trimmed(sh("git rev-parse HEAD~4"));
   EXPECT_EQ(got.at(second + " a.go"), "10 4");
   EXPECT_EQ(got.at(second + " logo.png"), "0 0");
+  EXPECT_EQ(got.at(second + " notes/to do.txt"), "3 1");
+  const std::string fifth = trimmed(sh("git rev-parse HEAD~1"));
+  EXPECT_EQ(got.at(fifth + " notes/to do.txt"), "0 8");
+  EXPECT_EQ(got.at(fifth + " notes/all done.txt"), "8 0");
+}
+
+// Every run goes on where the last one ended. The counts are compared after each of them, so that
+// a wrong one is seen in the run that stored it.
+TEST_F(LineCountsTest, ARunPerCommitCountsWhatGitNumstatCounts) {
+  commit_history([&](std::uint32_t commits) {
+    SCOPED_TRACE("after commit " + std::to_string(commits));
+    // The first step alone touches 88 paths.
+    expect_git_counts(materialized(1), 88);
+  });
+  // A run with nothing waiting leaves the counts as they are.
+  expect_git_counts(materialized(0), 180);
+}
+
+// Both long commits end a transaction here.
+TEST_F(LineCountsTest, ATransactionPerCommitCountsWhatGitNumstatCounts) {
+  commit_history();
+  expect_git_counts(materialized(6, 1), 180);
+}
+
+// With five commits to a batch, the second long commit is alone in the last one.
+TEST_F(LineCountsTest, ALastBatchThatIsNotFullCountsWhatGitNumstatCounts) {
+  commit_history();
+  expect_git_counts(materialized(6, 5), 180);
 }
 
 // A partial clone lacks old blobs: their changes count no lines, and the
@@ -156,16 +227,30 @@
   write("a.txt", numbered_lines(1, 5));
   write("b.txt", numbered_lines(1, 4));
   const std::string second = commit(kT0 + 1, "second");
-  // A loose object lies in a directory named by the first two digits of its sha, in a file named
-  // by the rest.
-  sh("rm .git/objects/" + lost.substr(0, 2) + "/" + lost.substr(2));
-  const auto got = materialized();
+  lose_blob(lost);
+  const auto got = materialized(2);
   // The change really adds two lines, but its old side is gone. b.txt in the same commit still
   // gets its count, and all four changes are stored, including the one that first added the lost
   // blob.
   EXPECT_EQ(got.at(second + " a.txt"), "0 0");
   EXPECT_EQ(got.at(second + " b.txt"), "2 0");
   EXPECT_EQ(got.size(), 4u);
+}
+
+// The blob goes missing after a run has counted it: that count stays, and only the change recorded
+// by the next run counts no lines.
+TEST_F(LineCountsTest, ABlobLostBetweenRunsLeavesTheEarlierCounts) {
+  write("a.txt", numbered_lines(1, 3));
+  const std::string first = commit(kT0, "first");
+  const std::string lost = trimmed(sh("git rev-parse HEAD:a.txt"));
+  EXPECT_EQ(materialized(1).at(first + " a.txt"), "3 0");
+  write("a.txt", numbered_lines(1, 5));
+  const std::string second = commit(kT0 + 1, "second");
+  lose_blob(lost);
+  const auto got = materialized(1);
+  EXPECT_EQ(got.at(first + " a.txt"), "3 0");
+  EXPECT_EQ(got.at(second + " a.txt"), "0 0");
+  EXPECT_EQ(got.size(), 2u);
 }
 
 // Calls count_changed_lines directly, without a repository. A nullopt side means the file does not
